The tool key tests stop at the action a key produces. They never check that the tool table's own key lookup agrees with that action, or that keys with another meaning are not found as tools. They also never check that a tool's option turns on and off, although that is the purpose of Tab. The wheel cases always use a maximum of 100 and only one coarse notch at a time. Please extend the tests to cover the lookup, the option and these wheel inputs, so that a mistake there fails here. Program behaviour and existing checks must stay as they are.

The loop over the tool table builds `want` from the row index and compares it with what `DecideKey` returns for that row's key. That pins the action but not the lookup behind it. The tool interface also offers `ToolForKey`, which is documented to return the tool a key chooses or `Tool::None`. `DecideKey` probably calls it, but nothing in the loop depends on that. If the two came to disagree, a direct caller of `ToolForKey` would get a wrong tool while these comparisons still passed.

The natural place for the positive half of that check is the same loop, right after `want`, because rows without a key are already skipped there. For row i, `ToolForKey(tools[i].key)` has to be `static_cast<Tool>(i)`. This also makes a duplicated letter visible from the table's side, since one lookup cannot return two different tools.

The negative half belongs after the older shortcuts. I use `vk::kR`, `vk::kC`, `vk::kEscape` and `vk::kTab`, which all have another job on a selection. I leave `vk::kS` and `vk::kZ` out on purpose. Their checks next to this place hold Ctrl, so they say nothing about the plain letters, and a tool may legitimately use one of them. Asserting `Tool::None` for those two would invent a rule that the program does not state.

The second need concerns Tab. The case just before the wheel test confirms that a held Tab gives an empty `KeyAction`, and its message says that a held Tab toggles once. What toggling does to a tool is a separate contract: `ToggleOption` returns whether the option is now on, `OptionOn` reports the same state, and a tool without an option answers false to both. A tool whose `ToggleOption` changed its state but returned the old value would send the right command from the keyboard and still mislead whoever reads the result.

I can test that contract without a window, because each `ToolEntry` has a `make` function that needs no arguments. For every row I create a tool, remember `OptionOn()`, toggle once and require `OptionOn()` to match the returned value. Then I toggle again and require both answers to equal the remembered state. A tool without an option satisfies this with false throughout, so the loop needs no list of exceptions. Such a loop would also pass if no tool had an option at all, so I additionally require that the first toggle really changes the text tool, whose box is the documented example of an option.

I considered putting these assertions inside the existing Tab test, but that one is about when the key produces a command. A separate test makes a failure easier to place: either the key decision is wrong or the tool's own state is. I also do not assert that an option starts off, because the documentation I rely on does not promise a starting state. Comparing with the remembered value avoids that assumption.

The wheel checks have a similar blind spot. Every present call passes 100 as the maximum, and every call with the coarse flag uses a single notch up or down. Suppose `WidthAfterWheel` looked only at the sign of `notches` when the flag is set. The present call with 5 and one coarse notch would still give 10, and 98 would still be held at 100. With the new call, `WidthAfterWheel(5, 3, true, 100)` must give 20, because three notches of 5 add 15, whereas the faulty version would give 10.

The maximum deserves the same treatment. A function that ignored its last argument and always limited the width to 100 would satisfy the present lines. `WidthAfterWheel(18, 1, true, 20)` must give 20, while that faulty version would give 23. I pair it with the same step under a maximum of 100, where 23 is the correct answer, so the two lines together show that the argument decides the result.

The remaining wheel inputs sit at the ends of the range. A width of 100 stays at 100 on a notch up, and 0 stays at 0 on a notch down. A width of 99.5 reaches exactly 100, and 0.5 reaches exactly 0, so a partial step is cut at the limit and not refused. Zero notches must leave 2.5 unchanged even with the coarse flag. All these values are exactly representable as floats, so `EXPECT_EQ` remains suitable. The opening comment also has to mention the lookup and the option, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * focus, the mode and whether a tool is chosen, plus a key press whose second and third fields are
  * Shift and Ctrl, and returns a KeyAction. A letter from the tool table chooses that tool only
  * while the overlay has the keyboard on a selection, Tab turns the chosen tool's option over, and
- * the older shortcuts keep their commands. WidthAfterWheel steps a width by notches within a
- * range.
+ * the older shortcuts keep their commands. The tool table is checked from its own side as well:
+ * ToolForKey finds the row a letter belongs to, and a tool's option turns over and back again.
+ * WidthAfterWheel steps a width by notches within a range.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
         ++keyed;
         // Row i of the table must choose Tool i, since a tool's value is its row's index.
         const KeyAction want{KeyCommand::ChooseTool, 0, 0, static_cast<Tool>(i)};
+        // The table's own lookup must name the same tool as the key's action.
+        EXPECT_EQ(ToolForKey(tools[i].key), want.tool) << "lookup of row " << i;
         EXPECT_EQ(DecideKey(selected, {tools[i].key}), want) << i;
         EXPECT_EQ(DecideKey({KeyFocus::Overlay, Mode::Selected, true}, {tools[i].key}), want) << "from another tool";
         EXPECT_EQ(DecideKey({KeyFocus::Overlay, Mode::Detecting, false}, {tools[i].key}), KeyAction{}) << "no selection";
@@ -42,6 +45,11 @@
     EXPECT_EQ(DecideKey(selected, {vk::kEscape}).command, KeyCommand::EndCapture);
     EXPECT_EQ(DecideKey(selected, {vk::kS, false, true}).command, KeyCommand::Save);
     EXPECT_EQ(DecideKey(selected, {vk::kZ, false, true}).command, KeyCommand::Undo);
+    // Keys that mean something else without Ctrl are no tool's letter. S and Z are left out: only
+    // their Ctrl forms are taken.
+    for (const int key : {vk::kR, vk::kC, vk::kEscape, vk::kTab}) {
+        EXPECT_EQ(ToolForKey(key), Tool::None) << "key " << key;
+    }
 }
 
 TEST(ToolKeys, TabTurnsTheChosenToolsOptionOverWhileTheOverlayHasTheKeyboard) {
@@ -61,6 +69,25 @@
     EXPECT_EQ(DecideKey({KeyFocus::Overlay, Mode::Selected, true}, held), KeyAction{}) << "a held Tab toggles once";
 }
 
+TEST(ToolKeys, AToolsOptionTurnsOverAndBackAgain) {
+    const auto tools = ToolTable();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const auto tool = tools[i].make();
+        ASSERT_NE(tool, nullptr) << i;
+        const bool before = tool->OptionOn();
+        const bool once = tool->ToggleOption();
+        // ToggleOption returns the state it leaves, and OptionOn must report the same.
+        EXPECT_EQ(tool->OptionOn(), once) << i;
+        // The text tool has an option (the box under its text), so its state must really change.
+        if (static_cast<Tool>(i) == Tool::Text) {
+            EXPECT_NE(once, before) << "the text tool's box";
+        }
+        // A second turn restores the first state; a tool without an option is off throughout.
+        EXPECT_EQ(tool->ToggleOption(), before) << i;
+        EXPECT_EQ(tool->OptionOn(), before) << i;
+    }
+}
+
 TEST(ToolKeys, TheWheelStepsTheWidthByOneOrFiveWithinItsRange) {
     EXPECT_EQ(WidthAfterWheel(5, 1, false, 100), 6);
     EXPECT_EQ(WidthAfterWheel(5, -2, false, 100), 3);
@@ -70,6 +97,18 @@
     EXPECT_EQ(WidthAfterWheel(98, 1, true, 100), 100);
     EXPECT_EQ(WidthAfterWheel(3, -1, true, 100), 0);
     EXPECT_EQ(WidthAfterWheel(2.5f, 1, false, 100), 3.5f);
+    // No notch leaves the width alone, and several coarse notches at once count 5 each.
+    EXPECT_EQ(WidthAfterWheel(2.5f, 0, true, 100), 2.5f);
+    EXPECT_EQ(WidthAfterWheel(5, 3, true, 100), 20);
+    EXPECT_EQ(WidthAfterWheel(20, -2, true, 100), 10);
+    // A width at an end of the range stays there, and one within a step of it lands on the end.
+    EXPECT_EQ(WidthAfterWheel(100, 1, false, 100), 100);
+    EXPECT_EQ(WidthAfterWheel(0, -1, false, 100), 0);
+    EXPECT_EQ(WidthAfterWheel(99.5f, 1, false, 100), 100);
+    EXPECT_EQ(WidthAfterWheel(0.5f, -1, false, 100), 0);
+    // The maximum is the one passed in: the same step is held at 20 but not at 100.
+    EXPECT_EQ(WidthAfterWheel(18, 1, true, 20), 20);
+    EXPECT_EQ(WidthAfterWheel(18, 1, true, 100), 23);
 }
 
 }  // namespace
